When the migrator refuses a database, it reports only the first record that does not fit, so whoever repairs it meets the next problem on the next start. The look taken under the write lock also covers only the migration about to run. If another program version has meanwhile recorded something we do not declare, the run goes on regardless. Please report every unfitting record in one error, one per line in version order, and hold all records to the same rules before each missing migration runs. The text for a single problem must stay as it is.

There are two weaknesses here, and they share one cause: the comparison between records and declarations is narrower than it should be. check_recorded walks all the records it is given but throws at the first one that does not fit. apply_one then takes the write lock and looks again, but it asks read_recorded for a single version and compares that one row with a one-element list.

The first weakness is mostly a nuisance for whoever repairs the database. SqlError carries the text that the page receives, so that text is probably all a user can pass on. If one migration has been changed and another is undeclared, the message names only the one with the lower version. The second shows up only after the first has been dealt with.

The second weakness affects correctness. The full check happens before the loop, without the write lock, so another process can add records between that check and our BEGIN IMMEDIATE. If it is the same program, its records match ours and nothing is wrong. If it is a version with other migrations, it can record something that we do not declare, which is exactly what the first check exists to refuse. The look inside the lock filters on our own version, so it misses that row.

Take a program that declares versions 1 and 2 and a database that has only version 1 recorded. The first check passes. While we wait for the lock, another process records version 3. Today read_recorded(db, 2) returns an empty map, so the script of version 2 runs and is committed on top of a schema we do not know, and apply_migrations returns normally. With the full check under the lock, the records are 1 and 3, and the run ends with "migration 3 was applied to this database but is not declared by this program". Version 2 is not applied.

For the reporting half, suppose version 1, described as "books", was changed after it was applied, and version 3 is recorded but undeclared. Today the error is only "migration 1 (books) was applied to this database but has been changed since". Afterwards that sentence is the first line, and the undeclared message for version 3 follows on a second line. With only one unfitting record there is no separator, so the text is exactly the present one.

I keep one problem per record. A row with the failed flag is reported as failed and nothing more, even if it is also undeclared or changed, because the flag is tested first today and repair is the first thing such a row needs. That means a continue after the failed case and another after the undeclared case, where the throw used to end the walk. The second continue is essential, because the checksum comparison dereferences the iterator that the lookup found.

A newline suits the separator better than a semicolon, since the failed message already contains a semicolon and a joined sentence would be hard to split by eye. I add no heading above the list either. A heading would change the text for a single problem or require two formats, and the lines already say what is wrong.

For the check under the lock, I could keep the single-row query and add a second query for undeclared versions. That would put part of the acceptance rule into SQL and leave the rest in check_recorded, and the two could drift apart. Reading every row and calling the same function is simpler, and the table has only one row per migration. The optional version parameter of read_recorded then has no purpose, so the function goes back to one plain SELECT.

Moving the whole loop into one transaction would also close the gap, but it would change what a failure leaves behind. At present each migration commits with its own record, and those committed earlier stay when a later one fails. I want to keep that, so the lock is still taken for each migration and the check is repeated each time.

Repeating the check does have a cost that I want to avoid. check_recorded hashes the declared SQL for every record it visits, so with several missing migrations the same scripts would be hashed again and again while the write lock is held. I therefore compute each checksum once, before the database is touched, and keep it beside a reference to its migration. record can then bind that same checksum. The hash still covers the SQL text alone, so stored checksums keep matching.

A std::map keyed by version is the natural container for this. It replaces the linear find_if with a lookup, and its ascending iteration gives the order that the sort provides now. A failed emplace reveals two declarations with the same version, so the sort and adjacent_find can go. That refusal keeps its text and still comes before the bookkeeping table is created. The entries refer to the caller's vector, which stays alive for the whole call. The same holds for the description and checksum bound with SQLITE_STATIC.

Inside apply_one the order matters. The check has to come before the question whether our version is already recorded, because an undeclared row must stop us in either case. Once the check passes, a present row for our version is known to match, so the separate else branch is no longer needed and the empty transaction simply commits. When the check throws, the existing handler rolls back and rethrows, so a refusal under the lock leaves no transaction open.

One consequence deserves attention: a refusal under the lock can come after earlier migrations of the same run have been committed. That is already possible today when the row for our own version does not match, but it now applies to any record. Nothing of the migration in hand is applied, and the comment at the top should say that the check is repeated. The bridge calls apply_migrations only with a non-empty list and ignores any return value, so the signature stays as it is.

A test should record two unfitting rows and expect both messages in version order, separated by a newline, and should compare the text for one such row exactly. A row that is both failed and undeclared should give one line. The race can be made deterministic without threads: a first migration whose own script inserts a record for an undeclared version passes the initial check, and the next migration must then be refused while the first stays committed. Duplicate versions should still be refused before the bookkeeping table exists.

@@ -1,16 +1,15 @@
 /*
  * Compares the migrations a database has recorded with those the program declares, then applies
  * the missing ones in ascending version order. The records are checked in full before the first
- * migration runs, so a mismatch stops the work early. Each missing migration then takes the write
- * lock, is looked up once more, and is committed together with its record. A failure rolls back
- * that one migration and ends the run, while those committed before it stay.
+ * migration runs, so a mismatch stops the work early, and the error lists every record that does
+ * not fit. Each missing migration then takes the write lock, has all records checked once more,
+ * and is committed together with its record. A failure or a late mismatch rolls back that one
+ * migration and ends the run, while those committed before it stay.
  */
 #include "migrator.h"
 
-#include <algorithm>
 #include <chrono>
 #include <map>
-#include <optional>
 #include <string>
 
 #include <sqlite3.h>
@@ -46,16 +45,36 @@
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+// A declared migration with the checksum its record must carry. It refers to the caller's
+// migration, which must outlive it.
+struct Declared {
+  const Migration& migration;
+  std::string checksum;
+};
+
+// Ascending by version, which is also the order in which missing migrations are applied.
+using DeclaredByVersion = std::map<std::int64_t, Declared>;
+
+// Hashes each script once, because the records are compared with the checksums again before every
+// missing migration, while the write lock is held.
+DeclaredByVersion index_declared(const std::vector<Migration>& declared) {
+  DeclaredByVersion by_version;
+  for (const auto& migration : declared) {
+    if (!by_version.emplace(migration.version, Declared{migration, checksum_of(migration)}).second) {
+      throw SqlError("two declared migrations share a version");
+    }
+  }
+  return by_version;
+}
+
 std::string blob_text(sqlite3_stmt* stmt, int column) {
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
   return {bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
 }
 
-// Every recorded migration, or only `version` when given.
-std::map<std::int64_t, Recorded> read_recorded(SqliteConnection& db, std::optional<std::int64_t> version = {}) {
-  Statement select(db.get(), version ? "SELECT version, success, checksum FROM _sorvane_migrations WHERE version = ?1"
-                                     : "SELECT version, success, checksum FROM _sorvane_migrations");
-  if (version) sqlite3_bind_int64(select.get(), 1, *version);
+// Every recorded migration, by version.
+std::map<std::int64_t, Recorded> read_recorded(SqliteConnection& db) {
+  Statement select(db.get(), "SELECT version, success, checksum FROM _sorvane_migrations");
   std::map<std::int64_t, Recorded> recorded;
   while (select.step()) {
     recorded[sqlite3_column_int64(select.get(), 0)] = {sqlite3_column_int(select.get(), 1) != 0,
@@ -69,33 +88,41 @@
 }
 
 // Walks the records, not the declarations, so a declared migration without a record passes here
-// and is left for the caller to apply. The failed flag is tested first, so such a row is reported
-// as failed even if it is also undeclared or changed.
-void check_recorded(const std::map<std::int64_t, Recorded>& recorded, const std::vector<Migration>& declared) {
+// and is left for the caller to apply. All records are visited before anything is thrown, and the
+// error has one line for each that does not fit, in version order. The failed flag is tested
+// first, so such a row is reported only as failed even if it is also undeclared or changed.
+void check_recorded(const std::map<std::int64_t, Recorded>& recorded, const DeclaredByVersion& declared) {
+  std::string problems;
+  const auto add_problem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   for (const auto& [version, entry] : recorded) {
     if (!entry.success) {
-      throw SqlError("migration " + std::to_string(version) +
-                     " is recorded as failed; the database must be repaired before it can be used");
+      add_problem("migration " + std::to_string(version) +
+                  " is recorded as failed; the database must be repaired before it can be used");
+      continue;
     }
-    const auto found = std::find_if(declared.begin(), declared.end(),
-                                    [version = version](const Migration& m) { return m.version == version; });
+    const auto found = declared.find(version);
     if (found == declared.end()) {
-      throw SqlError("migration " + std::to_string(version) +
-                     " was applied to this database but is not declared by this program");
+      add_problem("migration " + std::to_string(version) +
+                  " was applied to this database but is not declared by this program");
+      continue;
     }
-    if (entry.checksum != checksum_of(*found)) {
-      throw SqlError(label(*found) + " was applied to this database but has been changed since");
+    if (entry.checksum != found->second.checksum) {
+      add_problem(label(found->second.migration) + " was applied to this database but has been changed since");
     }
   }
+  if (!problems.empty()) throw SqlError(problems);
 }
 
 // Runs inside the caller's transaction, so the row and the migration's effects appear together or
 // not at all.
-void record(SqliteConnection& db, const Migration& migration, std::int64_t nanoseconds) {
+void record(SqliteConnection& db, const Declared& applied, std::int64_t nanoseconds) {
   Statement insert(db.get(),
                    "INSERT INTO _sorvane_migrations (version, description, success, checksum, execution_time) "
                    "VALUES (?1, ?2, 1, ?3, ?4)");
-  const auto checksum = checksum_of(migration);
+  const auto& [migration, checksum] = applied;
   sqlite3_bind_int64(insert.get(), 1, migration.version);
   // SQLITE_STATIC makes SQLite read the caller's memory in place, so the description and the
   // checksum must stay alive and unchanged until the step is done.
@@ -105,14 +132,19 @@
   insert.step();
 }
 
-// Another process may have applied it since we looked, hence the second look inside the write lock.
-void apply_one(SqliteConnection& db, const Migration& migration) {
+// Another process may have added records since we looked: this migration, or one that this program
+// does not declare. Hence the second full check inside the write lock.
+void apply_one(SqliteConnection& db, const Declared& next, const DeclaredByVersion& declared) {
+  const Migration& migration = next.migration;
   // IMMEDIATE takes the write lock now instead of at the first write, so no other process can add
   // a record between the look below and the commit.
   db.exec("BEGIN IMMEDIATE");
   try {
-    const auto now_recorded = read_recorded(db, migration.version);
-    if (now_recorded.empty()) {
+    const auto now_recorded = read_recorded(db);
+    check_recorded(now_recorded, declared);
+    // When another process got there first, its record has just been found to match, and there is
+    // nothing left to do.
+    if (!now_recorded.contains(migration.version)) {
       const auto started = std::chrono::steady_clock::now();
       try {
         db.exec(migration.sql);
@@ -122,11 +154,7 @@
         throw SqlError(label(migration) + " failed: " + error.what());
       }
       const auto elapsed = std::chrono::steady_clock::now() - started;
-      record(db, migration, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    } else {
-      // Another process got there first. Its record must still match this program's SQL, or the
-      // two programs disagree about the schema.
-      check_recorded(now_recorded, {migration});
+      record(db, next, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
     }
     db.exec("COMMIT");
   } catch (const SqlError&) {
@@ -140,22 +168,15 @@
 }  // namespace
 
 void apply_migrations(SqliteConnection& db, const std::vector<Migration>& declared) {
-  std::vector<Migration> ordered = declared;
-  std::sort(ordered.begin(), ordered.end(), [](const Migration& a, const Migration& b) { return a.version < b.version; });
-  // Relies on the sort: versions 3, 1, 3 become 1, 3, 3, which puts the duplicates side by side.
-  // It runs before the database is touched.
-  if (std::adjacent_find(ordered.begin(), ordered.end(), [](const Migration& a, const Migration& b) {
-        return a.version == b.version;
-      }) != ordered.end()) {
-    throw SqlError("two declared migrations share a version");
-  }
+  // Refuses a version declared twice, so it runs before the database is touched.
+  const auto by_version = index_declared(declared);
   db.exec(kCreateBookkeeping);
   const auto recorded = read_recorded(db);
-  check_recorded(recorded, ordered);
-  for (const auto& migration : ordered) {
+  check_recorded(recorded, by_version);
+  for (const auto& [version, next] : by_version) {
     // With 1 and 3 recorded and 1, 2, 3 declared, only 2 is applied, even though a later version
     // is already in place.
-    if (!recorded.contains(migration.version)) apply_one(db, migration);
+    if (!recorded.contains(version)) apply_one(db, next, by_version);
   }
 }
 
